A page that is part of a book should lose its title, because the title only repeats the page's heading. Today the title is looked for in the raw bytes. A UTF-16 page therefore keeps its title. A title tag mentioned in a comment is taken for the real one, so the real title stays, or the cut removes the comment's end and hides the text after it. Leave out the page's real title in both situations. Judge the character set from the page with its title in place, as for a standalone page. Standalone pages must read as before.

In `bookPageText`, the title is cut out of the page's bytes before anything knows how those bytes are encoded. The function lowers a copy of the whole page, looks for `<title` and then for `</title>`, erases everything between them, and passes the rest to `htmlToText`. That works for a page in an ASCII-compatible encoding whose first `<title` is the real one. It goes wrong in two situations: when the bytes are not ASCII-compatible, and when a comment mentions the tag first.

The first situation is UTF-16. There, `<title` is stored with a zero byte beside each letter, so `lowered.find("<title")` gives `npos` and nothing is erased. `choosePageReading` then picks the right encoding, the markup is decoded properly, and the title's words reach the line filter like any other text. The book then shows the title above the page's heading, which is the repetition this function exists to prevent.

The second situation can do more harm. Take `<!-- <title> goes here --><title>Guide</title><p>Hello</p>`. The search opens at the tag inside the comment and closes at the real end tag, so what remains is `<!-- <p>Hello</p>`. The comment has lost its `-->`, and the filter probably treats everything after it as comment, so Hello disappears. With `<!-- <title>Draft</title> --><title>Guide</title><p>Hello</p>`, only the commented title is erased, and Guide stays in the text.

Both problems go away if the title is removed from the decoded markup with comments respected. I considered keeping the byte search and teaching it about two-byte and four-byte characters, but that would duplicate knowledge the decoder already has. The markup already arrives as UTF-8 pieces from `DecodedPieces`, so I put a small class, `PageMarkup`, around that decoder and let it drop the title as pieces come through. The shared body becomes `pageToText`, with a flag for whether the title goes. `htmlToText` passes false and `bookPageText` passes true, and both keep their signatures, so the CHM and book readers call them as they do now.

Working on pieces raises the question of tags split between two of them. The decoder is given `LineReader::kSegmentEnd` as its cut character, so a piece ends at a line end or after a `>`, or is the last one. None of `<title`, `</title>`, `<!--` and `-->` contains a line end, and a `>` occurs only as the last character of an end mark. A mark therefore lies whole in one piece. The distance between an opening and its end can still span pieces, so `after` joins further pieces until the end mark comes, and it searches only the newly joined part each time. An unclosed title or comment can join the rest of the page into one piece. I accept that, because a book page is already held whole in memory as a `std::string`.

The search order matters for speed as well as for correctness. `removeTitle` finds the next `<!--` first and looks for `<title` only before it, so a page with many comments and no title is not rescanned to its end for each comment. When a comment comes first, the search resumes after its `-->`. I start looking for that mark two characters into `<!--`, so that the short form `<!-->` counts as closed. For the first example the comment is skipped, the real title is erased, and `<!-- <title> goes here --><p>Hello</p>` goes on to the filter. The second example likewise keeps its comment intact and loses Guide.

The old limits of the removal stay. One title at most is removed, and `dropTitle_` is cleared once it has been handled. A title without an end tag stays in the markup, just as the present code erases nothing when `close` is `npos`. Letter case is still ignored, now through `findNoCase`, which compares in place and makes the lowered copy of the page unnecessary.

The progress needs the same treatment. `textLength` makes a pass of its own to measure the text that the percentages are a share of, and today it measures a book page whose title is already gone. If only the main pass dropped the title, the total would include text that is never filtered. Both passes therefore read through `PageMarkup` with the same flag. Removing a title can also leave a piece empty, for example when the page is nothing but a title, so `next` moves on until it has something to hand over.

One consequence is visible to callers. `choosePageReading` now gets a book page's bytes with the title still in them. The title's characters count as evidence for the encoding, and a declaration must fall within the first 1,024 bytes counted with the title. For unusual pages this can change the encoding chosen or the warnings. It is the same judgement a standalone page gets, and the title has to be decoded before it can be recognised in every encoding.

Tests should pin down a UTF-16 page with a byte-order mark whose title is left out, and the two comment examples with Hello kept and Guide gone. They should also cover a title spread over several lines with a very small `pieceSize`, and an unclosed title that stays. Finally, `htmlToText` on a page with a title should still give the title's words.

@@ -18,21 +18,80 @@
 // mention of the next heading's words than the first.
 constexpr std::size_t kHeadingReach = std::size_t {4} << 20;
 
+// The page's markup as UTF-8, a piece at a time; with `dropTitle`, without
+// the page's title. A piece ends at a line end or after a '>', so the marks
+// looked for here are never parted between two.
+class PageMarkup {
+public:
+    PageMarkup(std::string_view bytes, const TextReading& reading, const Options& options, bool dropTitle)
+        : decoder_(bytes, reading, options.pieceSize, options.release, LineReader::kSegmentEnd)
+        , dropTitle_(dropTitle)
+    {
+    }
+
+    // Replaces `piece` with the next piece; false once the markup is done.
+    bool next(std::string& piece)
+    {
+        do {
+            if (!decoder_.next(piece))
+                return false;
+            if (dropTitle_)
+                removeTitle(piece);
+        } while (piece.empty());
+        return true;
+    }
+
+private:
+    // Removes the first title outside comments; one never closed stays.
+    void removeTitle(std::string& piece)
+    {
+        std::size_t from = 0;
+        while (dropTitle_ && from != std::string::npos) {
+            const std::size_t comment = piece.find("<!--", from);
+            const std::size_t open = findNoCase(std::string_view(piece).substr(0, comment), "<title", from);
+            if (open != std::string::npos) {
+                const std::size_t close = after("</title>", piece, open);
+                if (close != std::string::npos)
+                    piece.erase(open, close - open);
+                dropTitle_ = false;
+            } else {
+                // "<!-->" is a whole comment.
+                from = comment == std::string::npos ? comment : after("-->", piece, comment + 2);
+            }
+        }
+    }
+
+    // Where the first `mark` at or after `from` ends, the next pieces joined
+    // to `piece` until it comes; npos when it never does.
+    std::size_t after(std::string_view mark, std::string& piece, std::size_t from)
+    {
+        std::size_t at = findNoCase(piece, mark, from);
+        for (std::string more; at == std::string::npos && decoder_.next(more);) {
+            from = piece.size();
+            piece += more;
+            at = findNoCase(piece, mark, from);
+        }
+        return at == std::string::npos ? at : at + mark.size();
+    }
+
+    DecodedPieces decoder_;
+    bool dropTitle_;  // the title is still to be found and removed
+};
+
 // The page's text length in the code page, which the progress is a share of:
 // a pass of its own, since the text is never held whole.
 std::uint64_t textLength(std::string_view bytes, const TextReading& reading, const CodePage& codePage,
-                         const Options& options)
+                         const Options& options, bool dropTitle)
 {
-    DecodedPieces decoder(bytes, reading, options.pieceSize, options.release, LineReader::kSegmentEnd);
+    PageMarkup markup(bytes, reading, options, dropTitle);
     std::uint64_t length = 0;
-    for (std::string piece; decoder.next(piece);)
+    for (std::string piece; markup.next(piece);)
         length += codePageLength(codePage, piece);
     return length;
 }
 
-}  // namespace
-
-Result htmlToText(std::string_view bytes, const Options& options)
+// The text of a page; with `dropTitle`, without its title.
+Result pageToText(std::string_view bytes, const Options& options, bool dropTitle)
 {
     std::shared_ptr<const CodePage> systemPage;
     const CodePage* codePage = programCodePage(options, systemPage);
@@ -43,11 +102,11 @@
     const TextReading reading
         = choosePageReading(bytes, *codePage, options.sourceEncoding, options.release, result.warnings);
     result.readAs = reading.readAs;
-    const std::uint64_t length = options.progress ? textLength(bytes, reading, *codePage, options) : 0;
+    const std::uint64_t length = options.progress ? textLength(bytes, reading, *codePage, options, dropTitle) : 0;
 
     // The markup is decoded a piece at a time; each piece is searched for
     // headings as the filter takes it.
-    DecodedPieces decoder(bytes, reading, options.pieceSize, options.release, LineReader::kSegmentEnd);
+    PageMarkup markup(bytes, reading, options, dropTitle);
     HtmlHeadings headings;
     HeadingPlacement placement(options.sink ? kHeadingReach : std::numeric_limits<std::size_t>::max());
     std::vector<PageHeading> found;
@@ -57,7 +116,7 @@
         found.clear();
     };
     const auto more = [&](std::string& piece) {
-        if (!decoder.next(piece))
+        if (!markup.next(piece))
             return false;
         headings.add(piece, found);
         placeFound();
@@ -77,14 +136,16 @@
     return result;
 }
 
+}  // namespace
+
+Result htmlToText(std::string_view bytes, const Options& options)
+{
+    return pageToText(bytes, options, false);
+}
+
 Result bookPageText(std::string page, const Options& options)
 {
-    const std::string lowered = asciiLowered(page);
-    const std::size_t open = lowered.find("<title");
-    const std::size_t close = lowered.find("</title>", open);
-    if (open != std::string::npos && close != std::string::npos)
-        page.erase(open, close + 8 - open);
-    return htmlToText(page, options);
+    return pageToText(page, options, true);
 }
 
 }  // namespace leafmill::extract
